In the keymap place tests, a wrong modifier mask can go unnoticed. Bits outside the keymap's modifiers vanish from the spelled names, and a Caps Lock row still runs if the Caps Lock mask is empty. Both should fail the test, so wrong modifiers are caught.

ModNames turns a modifier mask into text that the table rows can state. It loops over the modifiers of the keymap and appends the name of each one whose bit is set. A bit at or above xkb_keymap_num_mods is never looked at, so it leaves no trace in the result. On a keymap with 16 modifiers, the mask 0x80000000 reads as "", which is what a row without modifiers expects. With bit 0 set as well, the mask reads as plain "Shift". A stray high bit is a plausible mistake, because shifting by an invalid modifier index can produce one.

The input side has a similar hole. For a Caps Lock row, locked comes from places.ModMask(XKB_MOD_NAME_CAPS), and nothing checks the result. If it were 0, the row would quietly become a lookup without Caps Lock. A letter row would probably still fail, since "A" would then need Shift, but a row for a key that Caps Lock does not affect would pass without testing its condition.

I keep the names and their order, and track which bits have not been named. Whatever is left after the loop goes at the end as a decimal number. The two masks above then read "2147483648" and "Shift+2147483648", while an empty mask still gives "" and a fully named mask keeps its spelling. Comparing raw masks in the table instead would avoid the loss, but the rows would become harder to read and would depend on the bit order of the keymap. Spelling out the leftover also shows the offending bits in the failure message, which a separate assertion inside the helper would not do as directly.

For the locked mask I expect it to be non-zero exactly when the row asks for Caps Lock. This should hold today, because "A" under Caps Lock expects no further modifier, and that is only possible if the lock really reaches the lookup. The check sits before Find and uses EXPECT_EQ, so the remaining rows still run after a failure.

@@ -62,11 +62,17 @@
 
 // Walks the bits in the keymap's own modifier order, so a mask of several bits always gives one
 // spelling: bits 0 and 2, Shift and Control, read "Shift+Control". An empty mask gives "", as the
-// rows without modifiers expect.
+// rows without modifiers expect. Bits beyond the keymap's modifiers have no name and follow as one
+// number, so that a wrong mask never reads like a right one.
 std::string ModNames(xkb_keymap* keymap, uint32_t mods) {
   std::string names;
-  for (xkb_mod_index_t i = 0; i < xkb_keymap_num_mods(keymap); ++i)
-    if ((mods & (1u << i)) != 0) names += (names.empty() ? "" : "+") + std::string(xkb_keymap_mod_get_name(keymap, i));
+  uint32_t unnamed = mods;
+  for (xkb_mod_index_t i = 0; i < xkb_keymap_num_mods(keymap); ++i) {
+    if ((mods & (1u << i)) == 0) continue;
+    names += (names.empty() ? "" : "+") + std::string(xkb_keymap_mod_get_name(keymap, i));
+    unnamed &= ~(1u << i);
+  }
+  if (unnamed != 0) names += (names.empty() ? "" : "+") + std::to_string(unnamed);
   return names;
 }
 
@@ -79,6 +85,8 @@
     // Caps Lock goes in as a modifier already locked, so Mods holds just what must be pressed
     // besides it: "A" under Caps Lock expects "", "a" expects "Shift".
     uint32_t locked = c.CapsLock ? places.ModMask(XKB_MOD_NAME_CAPS) : 0;
+    // With an empty mask a Caps Lock row would test the lookup without Caps Lock, and could pass.
+    EXPECT_EQ(locked != 0, c.CapsLock);
     TKeymapPlaces::TPlace place;
     bool found = places.Find(c.Keysym, locked, 0, place);
     EXPECT_EQ(found, c.Keycode != 0);
